Several RevData tests can pass when the receive thread is wrong. The Uint8 check sends bytes that read the same as Int8, so a start type that is ignored goes unnoticed. Nothing checks that a reset empties a partly received frame, keeps the type when none is given, or moves the time origin to the moment of the reset. The hang-up test would also accept a thread that failed before the hang-up. Writes that fail are swallowed and show up as a timeout. Make the tests catch these faults, and keep every existing guarantee checked.

These tests are the only thing I have in hand that drives RevData over a real pseudo-terminal, so I read each check by asking which wrong implementation would still satisfy it. Several of them let an obvious fault through. The defect is in the test logic: nothing here suggests that the receive thread itself is wrong, and I do not intend to touch it.

The clearest case is the data type. The first test sends the payload 7, 8 and expects the values 7 and 8. Both bytes are below 128, so Uint8 and Int8 decode them identically. RevData documents that an unknown type text reads as "Int8", and FrameDecoder also defaults to Int8. A constructor that dropped its type argument would therefore still produce 7 and 8. The later reset to "Int8" would then look like a successful type change, although nothing had changed.

The cure is to send a byte whose sign bit is set. With the payload 0xFE, 8 a Uint8 reading gives 254 and 8, while an Int8 reading gives -2 and 8. The test already sends 0xFE after the reset and expects -2, so the same byte appears on both sides of the type change with two different values. I also want dataType() to report "Uint8" before the reset, because the existing check on that text only looks at the state afterwards.

The second frame is under-checked too. The test sends 0xFE, 0x01 but looks only at values[0]. I add the channel count and the second value, which must be 2 and 1. That costs two lines, and it rules out a decoder that gets the first channel right and then stops.

Next come the stamps after the reset. The present check only says that the new first stamp is smaller than f.stamps[1]. A negative stamp satisfies that, and a negative stamp is exactly what a stale read time measured against a new origin would produce. RevData says that reset() sets the time origin to now, so I take nowMicros() just before the call and require startTime() to lie between that reading and the clock after the frame has arrived. I also require the new stamps to be at least zero and in order. The comparison with f.stamps[1] stays, because it still says that the stamps restarted.

I read startTime() only after the second frame has arrived, not straight after resetPending() turns false. By then the loop has certainly gone through the reset, so the check does not depend on the order in which the thread publishes its fields. For the order of the two stamps I use EXPECT_LE, since the two reads may follow each other closely and the clock counts whole microseconds.

The largest gap is a reset that arrives in the middle of a frame. RevData promises that reset() empties the receive buffer, and that the type changes only when one is passed. The first test resets while no frame is half received, and it always passes a type. A new case should start with "Uint16", cut the frame for 0x34, 0x12 after five bytes, and send the two parts in separate writes.

That case needs a control step first. Without a reset the two parts must join and give one channel with the value 0x1234. Otherwise a decoder that always loses a split frame would pass the reset step for the wrong reason. Then the first part goes out again, reset() is called without a type, one chunk is sent to be discarded, and the remaining two bytes follow together with a whole frame carrying 0xFE, 0xFF.

If the buffer is emptied, those two bytes are noise in front of a head, and the only further frame holds 65534. They are 0x12 and the checksum 0x8D, and neither can begin the head AA AA F1. If the buffer survived the reset, the five old bytes would complete with them, and a second 0x1234 would arrive ahead of 65534. The good frames of one read come in a single signal, so waiting for more than one frame and then requiring exactly two sees that extra frame without another sleep. The value 65534 also shows that the type is still Uint16, because Int16 would give -2.

The hang-up test has a different weakness. It sleeps 50 ms, closes the master end, and expects a failure text. A thread that failed at once, for instance while taking over the port, would leave the same traces. I want traffic to pass first: one chunk to be discarded, then a frame carrying 3 that must arrive. After that the thread must still be running with an empty failure text. I keep the 50 ms sleep just before the close, because it exceeds the 20 ms of kWaitMs, so the hang-up meets a loop that is probably idle.

The fixture needs a small repair as well. write() throws away the result of ::write, so a short or failed write is only noticed when a waitFor runs out, which takes ten seconds by default and says nothing about the cause. I let it return whether all bytes went out, let writeAndWaitRead() return false at once when they did not, and assert the result at each call. A retry loop would be the alternative, but these writes are a few dozen bytes at most, and a short one here deserves a failed test. The comment on writeAndWaitRead() also speaks of `chunks`, a parameter the function does not have, so I correct it to say that one further read is enough.

I considered checking the exact stamp of each byte, since the comment in the first test describes how one chunk is stamped. The rule between the first and the last byte is not stated anywhere I can rely on, so an exact value would tie the test to a guess. Bounds and order follow from what is documented, and they are enough to catch a wrong origin.

What remains is the usual assumption of these tests that one small write reaches the thread as one read. The existing checks already depend on it, and the new case depends on it in the same way, so I leave it alone. No production interface changes: reset() already has its default argument, and startTime(), failure() and dataType() are already public, so the tests need nothing new from RevData.

@@ -53,11 +53,11 @@
     if (master >= 0) close(master);
     close(slave);
   }
-  // Writes and waits until the receive thread has read `chunks` more chunks.
+  // Writes and waits until the receive thread has read at least once more.
+  // False when the write fell short or no read came in time.
   bool writeAndWaitRead(const std::vector<uint8_t>& bytes) {
     const uint64_t before = rev->reads();
-    write(bytes);
-    return waitFor([&] { return rev->reads() > before; });
+    return write(bytes) && waitFor([&] { return rev->reads() > before; });
   }
   void start(const QString& type) {
     rev = new RevData(port, nowMicros(), type);
@@ -65,7 +65,10 @@
     QObject::connect(rev, &RevData::signal, &receiver, [this](QVector<Frame> f) { frames += f; });
     rev->start();
   }
-  void write(const std::vector<uint8_t>& b) const { (void)!::write(master, b.data(), b.size()); }
+  // False unless every byte went out.
+  bool write(const std::vector<uint8_t>& b) const {
+    return ::write(master, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+  }
 
   int master = -1, slave = -1;
   bool opened = false;
@@ -90,11 +93,13 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(line.frames.isEmpty());
 
-  line.write(frame({7, 8}));
+  // 0xFE tells the types apart: 254 as Uint8, -2 as Int8 (the fallback type).
+  EXPECT_EQ(line.rev->dataType(), "Uint8");
+  ASSERT_TRUE(line.write(frame({0xFE, 8})));
   ASSERT_TRUE(waitFor([&] { return line.frames.size() == 1; }));
   const Frame f = line.frames[0];
   EXPECT_EQ(f.count, 2);
-  EXPECT_EQ(f.values[0], 7);
+  EXPECT_EQ(f.values[0], 254);
   EXPECT_EQ(f.values[1], 8);
   // One chunk: its first byte carries the previous read time, its last byte
   // this read (at least 0.1 s later); the values lie between, in order.
@@ -106,13 +111,22 @@
   // new type applies and stamps restart near zero.
   const QString type = "Int8";
   QThread::msleep(50);
+  const int64_t asked = nowMicros();
   line.rev->reset(&type);
   ASSERT_TRUE(waitFor([&] { return !line.rev->resetPending(); }));
   ASSERT_TRUE(line.writeAndWaitRead(frame({0xFF})));
-  line.write(frame({0xFE, 0x01}));
+  ASSERT_TRUE(line.write(frame({0xFE, 0x01})));
   ASSERT_TRUE(waitFor([&] { return line.frames.size() == 2; }));
-  EXPECT_EQ(line.frames[1].values[0], -2);
-  EXPECT_LT(line.frames[1].stamps[0], f.stamps[1]);
+  const Frame g = line.frames[1];
+  EXPECT_EQ(g.count, 2);
+  EXPECT_EQ(g.values[0], -2);
+  EXPECT_EQ(g.values[1], 1);
+  // The origin is the time of the reset, and no stamp lies before it.
+  EXPECT_GE(line.rev->startTime(), asked);
+  EXPECT_LE(line.rev->startTime(), nowMicros());
+  EXPECT_GE(g.stamps[0], 0.0);
+  EXPECT_LE(g.stamps[0], g.stamps[1]);
+  EXPECT_LT(g.stamps[0], f.stamps[1]);
   EXPECT_EQ(line.rev->dataType(), "Int8");
 
   // Stop: the loop ends within a wait and the port comes back, still open.
@@ -126,11 +140,53 @@
   EXPECT_TRUE(line.rev->failure().isEmpty());
 }
 
+TEST(RevData, ResetWithoutTypeForgetsACutFrameAndKeepsTheType) {
+  Line line;
+  ASSERT_TRUE(line.opened);
+  line.start("Uint16");
+  ASSERT_TRUE(line.writeAndWaitRead(frame({1, 2})));  // the discarded first chunk
+
+  // One frame in two parts, cut between its two payload bytes.
+  const auto cut = frame({0x34, 0x12});
+  const std::vector<uint8_t> head(cut.begin(), cut.begin() + 5);
+  const std::vector<uint8_t> tail(cut.begin() + 5, cut.end());
+
+  // Without a reset the parts join.
+  ASSERT_TRUE(line.writeAndWaitRead(head));
+  ASSERT_TRUE(line.write(tail));
+  ASSERT_TRUE(waitFor([&] { return line.frames.size() == 1; }));
+  EXPECT_EQ(line.frames[0].count, 1);
+  EXPECT_EQ(line.frames[0].values[0], 0x1234);
+
+  // With a reset after the first part, the second part is noise: only the
+  // whole frame behind it counts.
+  ASSERT_TRUE(line.writeAndWaitRead(head));
+  line.rev->reset();
+  ASSERT_TRUE(waitFor([&] { return !line.rev->resetPending(); }));
+  ASSERT_TRUE(line.writeAndWaitRead(frame({1, 2})));  // discarded again
+  std::vector<uint8_t> rest = tail;
+  for (uint8_t b : frame({0xFE, 0xFF})) rest.push_back(b);
+  ASSERT_TRUE(line.write(rest));
+  ASSERT_TRUE(waitFor([&] { return line.frames.size() > 1; }));
+  ASSERT_EQ(line.frames.size(), 2);
+  EXPECT_EQ(line.frames[1].count, 1);
+  EXPECT_EQ(line.frames[1].values[0], 0xFFFE);
+  EXPECT_EQ(line.rev->dataType(), "Uint16");
+}
+
 TEST(RevData, EndsByItselfWhenTheLineGoesAway) {
   Line line;
   ASSERT_TRUE(line.opened);
   line.start("Uint8");
+  // Traffic first: the loop works and reports no failure, so the failure
+  // below comes from the hang-up and not from a bad start.
+  ASSERT_TRUE(line.writeAndWaitRead(frame({1, 2})));
+  ASSERT_TRUE(line.write(frame({3})));
+  ASSERT_TRUE(waitFor([&] { return line.frames.size() == 1; }));
+  EXPECT_EQ(line.frames[0].values[0], 3);
   QThread::msleep(50);
+  ASSERT_TRUE(line.rev->isRunning());
+  ASSERT_TRUE(line.rev->failure().isEmpty());
   close(line.master);  // hang up
   line.master = -1;
   ASSERT_TRUE(line.rev->wait(3000));
